The loop test plays each loop kind exactly three times and never with a delay. An odd count always leaves a yoyo tween at its far end, so a tween that wrongly finished there after an even count would go unnoticed. A delay combined with loops is not covered by that test either.

Please cover a yoyo tween with an even loop count and a delayed looped tween, check the full duration reported for a delayed tween with a fixed loop count, and check where such a looped tween lands when a kill completes it early. The existing loop expectations must stay.

The loop test works from a table: each row names a loop type, an ease, four sampled values and a final value. The loop count is not part of the row. It is written into the chain as `SetLoops(3, c.type)`, and no delay is set at all. The table can therefore vary the kind of loop, but not how many loops there are or when the first one begins.

The fixed count hides a real difference. A yoyo tween from 0 to 10 plays its second loop backwards and its third forwards, so after three loops it ends at 10. Both yoyo rows expect exactly that, and the restart row expects 10 as well. An engine that simply wrote the target value on completion would satisfy all three rows. With four loops the last one runs backwards, and the correct final value is 0, which such an engine would miss.

The delay is the second gap. The engine documents elapsed time as running through the delay once and only then being split into loops. Two mistakes are easy to make there: counting the delay as loop time, or waiting again before each loop. An incremental tween exposes both, because its value keeps rising and every sample time has its own value.

I make the loop count and the delay fields of `LoopCase` and spell them out in every row. Default member values would leave the four existing rows untouched, but then a reader would have to look up at the struct to know that those rows mean three loops and no delay. The expected numbers in the existing rows stay as they are. Two rows join them: a linear yoyo with four loops that ends at 0, and a linear incremental tween with three loops after a delay of 0.5 s that ends at 30.

The sample times have to count from the end of the delay, otherwise the delayed row would need its own list of times. So the test first runs for `c.delay` and expects the value still to be 0. For a row without a delay, `Run` takes no step and the check passes trivially. For the delayed row it takes four steps of 0.125 s, and a tween that ignored the delay would already be at 5. If the engine waited again before each loop, the sample at 1.25 s would read 10 instead of 12.5, because the tween would be a quarter of a second into a second wait.

The end of the test also depends on the count. At present it runs one more second from the last sample at 2.75 s and stops at 3.75 s, which is enough for three loops. For the four-loop yoyo that would stop inside the last loop, with the value at 2.5 and no completion. The new run length is the loop count plus one second, less the time already played. That is 1.25 s for three loops and 2.25 s for four, so every row goes a full second past its end. Both are whole multiples of 0.125, so the rounding in `Run` loses nothing, and the surplus second still reveals a second completion.

The reported full duration gets a short test of its own, since it is about a number the tween returns rather than a value it writes. With a delay of 0.5 s and four loops of 1 s, `fullDuration()` has to be 4.5. Leaving the delay out would give 4, and counting it per loop would give 6. I check `duration()` beside it, because the length of one loop must stay 1 whatever the delay and count are. These numbers are exact in binary, so exact comparison is safe.

The early kill belongs next to the existing test about completing an endless tween, whose name says that it ends the current loop. A tween with a fixed count differs, because it has a last loop to jump to. I use an incremental tween with four loops and kill it at 1.5 s, where the value is 15. The end of the current loop is 20 and the end of the last one is 40, so the two behaviours cannot be confused. A yoyo with four loops would be weaker here, because its second and fourth loops both end at 0.

After that kill, the test runs for another second and expects the value still to be 40, one completion and no active tween. This rules out an engine that shows the end but then goes on playing the skipped loops. I leave out a completing kill during the delay, because whether the start value is captured at that point is a separate question that still has to be checked.

All of this pins down documented behaviour, so I expect no change in the engine. The two new table rows share the existing sampling loop, and only the two questions that do not fit it become separate tests. A failure in the table still reports the row name through `SCOPED_TRACE`, which is why the new rows have names of their own.

@@ -137,23 +137,30 @@
     EXPECT_EQ(faded, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
-// One loop type and ease, with the expected value at four sample times and after the last loop.
+// One loop type and ease with a loop count and a delay, and the expected value at four sample
+// times and after the last loop.
 struct LoopCase {
     LoopType type;
     Ease ease;
+    int loops;
+    float delay;  // seconds before the first loop
     const char* name;
-    float at[4];  // at 0.5, 1.25, 1.5, 2.75 s
+    float at[4];  // at 0.5, 1.25, 1.5, 2.75 s after the delay
     float last;
 };
 
 TEST_F(TweenTest, LoopKindsAtSampleTimes) {
-    // 0 -> 10 over 1 s, three loops.
+    // 0 -> 10, each loop over 1 s.
     const LoopCase cases[] = {
-        {LoopType::Restart, Ease::Linear, "restart", {5, 2.5f, 5, 7.5f}, 10},
-        {LoopType::Yoyo, Ease::Linear, "yoyo", {5, 7.5f, 5, 7.5f}, 10},
-        {LoopType::Incremental, Ease::Linear, "incremental", {5, 12.5f, 15, 27.5f}, 30},
+        {LoopType::Restart, Ease::Linear, 3, 0, "restart", {5, 2.5f, 5, 7.5f}, 10},
+        {LoopType::Yoyo, Ease::Linear, 3, 0, "yoyo", {5, 7.5f, 5, 7.5f}, 10},
+        {LoopType::Incremental, Ease::Linear, 3, 0, "incremental", {5, 12.5f, 15, 27.5f}, 30},
         // Backward loops play the eased curve backwards in time.
-        {LoopType::Yoyo, Ease::OutQuad, "yoyo out-quad", {7.5f, 9.375f, 7.5f, 9.375f}, 10},
+        {LoopType::Yoyo, Ease::OutQuad, 3, 0, "yoyo out-quad", {7.5f, 9.375f, 7.5f, 9.375f}, 10},
+        // The fourth loop plays backwards, so the tween ends where it started.
+        {LoopType::Yoyo, Ease::Linear, 4, 0, "even yoyo", {5, 7.5f, 5, 7.5f}, 0},
+        // The delay comes once, before the first loop; waiting before each would lower the samples.
+        {LoopType::Incremental, Ease::Linear, 3, 0.5f, "delayed", {5, 12.5f, 15, 27.5f}, 30},
     };
     const float times[4] = {0.5f, 1.25f, 1.5f, 2.75f};
     for (const LoopCase& c : cases) {
@@ -164,10 +171,14 @@
             .Float(
                 obj, [&] { return v; }, [&](float x) { v = x; }, 10, 1)
             .SetEase(c.ease)
-            .SetLoops(3, c.type)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completes; });
-        // The sample times count from the start, while Run takes a duration, so the time already
-        // played is subtracted.
+        // Takes no step without a delay. With one, a tween that ignored it would have moved.
+        Run(c.delay);
+        EXPECT_EQ(v, 0.0f);
+        // The sample times count from the end of the delay, while Run takes a duration, so the
+        // time already played is subtracted.
         float now = 0;
         for (int i = 0; i < 4; ++i) {
             Run(times[i] - now);
@@ -175,13 +186,20 @@
             EXPECT_NEAR(v, c.at[i], 1e-4f) << "at " << now;
         }
         EXPECT_EQ(completes, 0);
-        // From 2.75 s this goes well past the end at 3 s, so a tween that completed twice or kept
-        // running would show.
-        Run(1.0f);
+        // Each loop lasts 1 s. This goes a full second past the end of the last one, so a tween
+        // that completed twice or kept running would show.
+        Run(static_cast<float>(c.loops) + 1.0f - now);
         EXPECT_EQ(v, c.last);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(tweens().activeCount(), 0u);
     }
+}
+
+TEST_F(TweenTest, FullDurationCountsTheDelayOnceAndEveryLoop) {
+    const Tween& t = tweens().Move(obj, {1, 0, 0}, 1).SetDelay(0.5f).SetLoops(4, LoopType::Yoyo);
+    // Half a second of delay and four loops of 1 s; a delay before every loop would make it 6.
+    EXPECT_EQ(t.fullDuration(), 4.5f);
+    EXPECT_EQ(t.duration(), 1.0f);  // one loop, without the delay
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -349,6 +367,28 @@
     EXPECT_GT(other->transform().localScale.x, 1.5f);
 }
 
+TEST_F(TweenTest, KillCompletingALoopedTweenGoesToTheEndOfItsLastLoop) {
+    float v = 0;
+    int completes = 0;
+    Tween& t = tweens()
+                   .Float(
+                       obj, [&] { return v; }, [&](float x) { v = x; }, 10, 1)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(4, LoopType::Incremental)
+                   .OnComplete([&] { ++completes; });
+    Run(1.5f);
+    EXPECT_NEAR(v, 15.0f, 1e-4f);
+    // The current loop would end at 20, but this tween has a last loop, and that one ends at 40.
+    t.Kill(true);
+    EXPECT_EQ(v, 40.0f);
+    EXPECT_EQ(completes, 1);
+    // The loops that the kill skipped are not played afterwards.
+    Run(1.0f);
+    EXPECT_EQ(v, 40.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillCompletingAnEndlessTweenEndsItsCurrentLoop) {
     float v = 0;
     int completes = 0;
